Decoding base64 appends each output byte to a growing vector and tests each symbol separately, although the output size is almost settled by the text length. Clipboard images pass through this decoder, so the per-byte bookkeeping adds up on large input. Make decoding of long texts cheaper and stop reserving more room than the result can need. Decoded bytes, error messages and which error wins must stay the same.

I find no wrong result in the decoding itself, so what I fix here is wasted work. The body loop handles one quad at a time and calls push_back three times for it. The earlier reserve means the vector never reallocates, but push_back still has to compare size with capacity and update the end pointer for every byte. The loop also branches on kInvalid after each of the four lookups. The clipboard command decodes a PNG through this function, so the body can be long, and this loop is probably where most of the time goes.

The reserve is also too generous. It asks for size / 4 * 3 + 3 bytes, which counts the last quad in the first term when the length is a multiple of four and then adds three more. For "QUJDREVG", size is 8 and body is 4, so the present code reserves 9 bytes for a 6-byte result. Basing the amount on body instead gives 4 / 4 * 3 + 3, which is exactly 6. For "QQ==", body is 0, so the room drops from 6 bytes to 3, and the single decoded byte still fits.

I create the vector at that size and write through a pointer, then resize it to the true length once the last quad has passed its checks. That resize only shrinks, because the last quad yields at most three bytes, so it does not reallocate. The price is that the vector is zero-filled first, but that is one bulk operation, which I prefer to a capacity check on every byte. Keeping reserve and inserting three bytes at a time would reduce the number of checks but not remove them from the loop.

For validation I rely on symbol values being below 64 while kInvalid is 0xFF. The bitwise OR of four values therefore equals kInvalid exactly when at least one of them is invalid, and one comparison covers the quad. The message must still name the first bad byte, so on failure I go through the same four bytes in order. With "AB*DEFGH", the present loop stops at the third byte and returns "Invalid symbol 42, offset 2." In the new loop the OR becomes 0xFF, and the search finds the same byte at the same offset. For the valid quad "QUJD" the values are 16, 20, 9 and 3, their OR is 31, and the group gives the bytes 0x41, 0x42 and 0x43 as before.

The final resize must also be right for empty text, where body is 0 and no bytes are written, so the result has to be an empty vector and not three zeros. Tests should pin that case, along with results whose last quad yields one, two and three bytes, since a wrong final size would show up there as trailing zeros. A quad with two bad bytes is also worth a case, because the first one must be named.

@@ -47,18 +47,25 @@
   // The last quad may hold padding, so it is set aside even when it is complete.
   const std::size_t body = rest != 0 ? size - rest : (size >= 4 ? size - 4 : 0);
 
-  std::vector<std::uint8_t> out;
-  out.reserve(size / 4 * 3 + 3);
+  // Room for the body and a full last quad; the size is corrected once the last quad is read.
+  // Writing through a pointer keeps a capacity check per byte out of the loop, which matters for
+  // images.
+  std::vector<std::uint8_t> out(body / 4 * 3 + 3);
+  std::uint8_t* write = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t v = value_of(text[i + k]);
-      if (v == kInvalid) return invalid_symbol(text[i + k], i + k);
-      group = (group << 6) | v;
+    const std::uint8_t v0 = value_of(text[i]);
+    const std::uint8_t v1 = value_of(text[i + 1]);
+    const std::uint8_t v2 = value_of(text[i + 2]);
+    const std::uint8_t v3 = value_of(text[i + 3]);
+    // Symbol values are below 64, so the four combine to kInvalid only if one of them is kInvalid.
+    if ((v0 | v1 | v2 | v3) == kInvalid) {
+      for (std::size_t k = i; k < i + 4; ++k)
+        if (value_of(text[k]) == kInvalid) return invalid_symbol(text[k], k);
     }
-    out.push_back(group >> 16);
-    out.push_back(group >> 8);
-    out.push_back(group);
+    const std::uint32_t group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    *write++ = group >> 16;
+    *write++ = group >> 8;
+    *write++ = group;
   }
 
   std::array<std::uint8_t, 4> symbols{};
@@ -89,7 +96,8 @@
   if ((group & unused) != 0)
     return fail(fill("Invalid last symbol {}, offset {}.",
                      {std::to_string(static_cast<unsigned char>(last_symbol)), std::to_string(body + count - 1)}));
-  for (std::size_t k = 0; k < bytes; ++k) out.push_back(group >> (16 - 8 * k));
+  for (std::size_t k = 0; k < bytes; ++k) *write++ = group >> (16 - 8 * k);
+  out.resize(body / 4 * 3 + bytes);
   return out;
 }
 
